Asking a renderer for its own `material()` today gives it private copies in every slot. From then on, a colour animated on the shared material of its second slot no longer reaches that renderer, although nobody asked to change that slot. Replacing the first material with `SetSharedMaterial` also makes the next request copy the other slots again, so a pointer to a slot's private copy goes stale.

Make `material()` privatise the first slot only. Let private copies in the other slots survive `SetSharedMaterial`. A material passed to either setter must still count as shared, and `materials()` must still privatise every slot.

`material()` calls `MakeOwnCopies()`, which walks all of `_materials` and replaces each non-null entry with a fresh `Material`. It then returns the first entry. A caller who wants to tint slot 0 therefore also detaches slots 1 and up from materials that other renderers may share. The declaration of `material()` promises an own copy of the first material, and `materials()` is the call that promises copies of every one, so the present behaviour is broader than what a caller asks for.

The second problem comes from tracking ownership with one bool for the whole renderer. `SetSharedMaterial` replaces the front entry and sets `_ownCopies` to false, which is right for slot 0 but wrong for the rest. The next `material()` or `materials()` then copies slot 1 again even though it already holds a private copy. The values survive, because the new copy is made from the old one. The object does not, so a raw pointer taken from `materials()[1]` dangles once nothing else holds the old copy.

Both problems have the same cause: ownership is a property of a slot, while the code records it per renderer. The obvious fix is a vector of flags beside `_materials`, but that needs a new member in the class declaration. It would also have to be kept in step with `_materials`, which is protected and can therefore be written by derived classes. I prefer to record ownership with the material pointer itself, so that it moves wherever the pointer moves.

`std::shared_ptr` already has a place for this in its deleter. I create a private copy with a small deleter type, `OwnCopy`, that deletes the material and also holds the owning renderer's `LifeRef`. `std::get_deleter<OwnCopy>` returns null for a material made in any other way, so an ordinary shared material is never mistaken for a private copy. The cost is that a private copy now takes two allocations where `std::make_shared` could use one. That is acceptable, since a copy is made once per slot rather than once per frame.

The mark has to name its owner, not merely say that the material is private. `Describe` registers `_materials` as a field, so a cloned renderer receives the same pointers as its original, including any private copies. The clone must still make its own copy when asked, as it does today, because its `_ownCopies` starts out false. A raw owner address would nearly work, but a renderer allocated later at a freed address could match it. Comparing two `LifeRef` values with `owner_before` in both directions avoids this, since it compares control blocks and stays valid after the owner has gone.

The setters need one more rule. Suppose a renderer's private copy is read back through `sharedMaterial()`, given to a second renderer, and then passed to `SetSharedMaterial` on the first. Today that call clears `_ownCopies`, so the first renderer copies again before it changes anything, and the second is unaffected. If the mark stayed, the first renderer would write straight into the material they share. So both setters clear the owner on an incoming material that is marked as this renderer's own. A copy owned by another renderer keeps its mark, and that renderer goes on using it as before.

`_ownCopies` stays, with a narrower job: it lets `MakeOwnCopies` return early when every slot has already been handled. Both setters still reset it, and the following walk now skips slots whose mark matches. `material()` no longer consults or sets it. It checks only the front slot, so calling `material()` and later `materials()` keeps the first copy and privatises the remaining slots. An empty list still gives null, and so does a null first slot.

Take a renderer whose slots hold shared materials `body` and `glass`, both white. After `material()->SetColor(Color(1, 0, 0, 1))`, someone sets `glass` to `Color(0, 0, 1, 1)`. At present `MaterialForSlot(1)->color()` still gives white, because slot 1 became a copy during the first call. With the new code it gives blue, while slot 0 is red and `body` itself stays white in both cases.

For the second problem, take the same renderer, call `materials()` and keep the pointer from slot 1 as `p`. Then call `SetSharedMaterial(toon)` and `materials()` again. At present slot 1 now holds a different object from `p`. With the new code slot 1 is still `p`, and slot 0 holds a fresh copy of `toon`.

Tests should pin down both of those sequences, along with repeated `material()` calls returning the same pointer, which `MaterialTest.cpp` already expects. I would add a case where a private copy is shared with a second renderer and then set again on the first, checking that a later colour change through `material()` leaves the second renderer alone. A clone of a renderer with private copies also deserves a case: its `material()` must return a different pointer from the original's. Code that calls `material()` and relies on the later slots becoming private would notice the change and should call `materials()` instead; I still have to check the game code for that.

@@ -3,6 +3,8 @@
 #include "engine/core/Reset.h"
 #include "engine/core/Room.h"
 #include "engine/core/SlotList.h"
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -16,6 +18,39 @@
 
 // Components disable themselves as the world is cleared; anything left is stale.
 const ResetHook RESET{[] { List().clear(); }};
+
+// Deletes a renderer's own copy of a material, and tells whose copy it is.
+// The mark goes where the pointer goes: a clone holds the materials of its
+// original, and must not take the original's copies for its own.
+struct OwnCopy {
+    LifeRef owner;
+    void operator()(Material* material) const { delete material; }
+};
+
+// The mark of a material that is this renderer's own copy; null for any other.
+OwnCopy* OwnMark(const std::shared_ptr<Material>& material, const RendererComponent& renderer) {
+    OwnCopy* mark = std::get_deleter<OwnCopy>(material);
+    if (!mark)
+        return nullptr;
+    // Compares the life tokens, not addresses, which a later renderer may reuse.
+    const LifeRef life = renderer.Life();
+    const bool same = !mark->owner.owner_before(life) && !life.owner_before(mark->owner);
+    return same ? mark : nullptr;
+}
+
+// Puts a copy of the renderer's own in a slot, unless the slot is empty or
+// has one already.
+void MakeOwn(std::shared_ptr<Material>& slot, const RendererComponent& renderer) {
+    if (slot && !OwnMark(slot, renderer))
+        slot = std::shared_ptr<Material>(new Material(*slot), OwnCopy{renderer.Life()});
+}
+
+// A material given to a renderer counts as shared, even if it was the
+// renderer's own copy before: others may hold it by now.
+void GiveUp(const std::shared_ptr<Material>& material, const RendererComponent& renderer) {
+    if (OwnCopy* mark = OwnMark(material, renderer))
+        mark->owner.reset();
+}
 } // namespace
 
 // The list grows when a renderer is made (loading, a pool filling up), so
@@ -47,6 +82,8 @@
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    for (const auto& m : materials)
+        GiveUp(m, *this);
     _materials = std::move(materials);
     _ownCopies = false;
 }
@@ -55,7 +92,9 @@
     return _materials.empty() ? nullptr : _materials.front();
 }
 
+// Only the first slot changes: own copies in the other slots stay.
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
+    GiveUp(material, *this);
     if (_materials.empty())
         _materials.push_back(std::move(material));
     else
@@ -67,14 +106,16 @@
     if (_ownCopies)
         return;
     for (auto& m : _materials)
-        if (m)
-            m = std::make_shared<Material>(*m);
+        MakeOwn(m, *this);
     _ownCopies = true;
 }
 
 Material* RendererComponent::material() {
-    MakeOwnCopies();
-    return _materials.empty() ? nullptr : _materials.front().get();
+    if (_materials.empty())
+        return nullptr;
+    // The other slots go on following their shared materials.
+    MakeOwn(_materials.front(), *this);
+    return _materials.front().get();
 }
 
 const std::vector<std::shared_ptr<Material>>& RendererComponent::materials() {
